The Export sheet settings test is weaker than its name. The camera's reset runs after the hide floor, pitch and offset changes, so what is saved and opened again at the end need not be what those controls set, and a library file that lost them could still pass. The check after each control also accepts a change to any setting, not just the one that control is for. The test should show that the changed camera values survive a save and reopen, and that each control except the reset changes its own setting. Failures should name the settings involved.

The test walks through `kControls` in order, and after each control it compares the sheet with `before` through `same_sheet`. At the end it makes one more comparison, `same_sheet(reloaded, kept)`, between the sheet as saved and the sheet as opened again. Both comparisons answer only yes or no, and both leave room for a real fault to pass.

The first gap comes from the order of the table. "Hide Floor", the "Pitch" drag and the "Effect Z Offset" drag are followed by "Reset Defaults", and only "View Mode" comes after that. The reset probably puts those camera values back to defaults, since that is what its label promises. The single comparison at the end then sees the values after the reset, not the dragged ones.

Take a sheet whose pitch starts at 0.5, is dragged to 0.8 and is put back to 0.5 by the reset. If the library file failed to keep the pitch and a load filled in 0.5, `kept` and `reloaded` would both hold 0.5. The present check would pass, although the dragged 0.8 was never put to the test. The same reasoning holds for the offset and for the hide floor.

The second gap is in the check after each control. `EXPECT_FALSE(same_sheet(saved_sheet(*sheet), before))` holds as soon as any of the compared values moves. Suppose the flags are 0x1 and the "Transparency" click wrongly sets 0x10, giving 0x11. The sheets differ, so the check passes, yet the transparency bit, 0x8, has not moved. A wrongly wired control therefore looks the same as a correct one.

Both gaps can be closed by a comparison that says what differs. I replace `same_sheet` with `changed_settings`, which returns the names of the differing settings as a `std::set<std::string>`. In the flags example it returns only "auto-set frames", so a check that asks for "transparency" fails and prints what moved instead. For two equal sheets it returns an empty set, which is the old notion of sameness.

The comparison must not become looser on the way. The pitch and the offset keep the 1e-5 tolerance, written as a negated less-than so that a NaN still counts as a difference, as it does today. The frame sizes and the integer settings are still compared exactly. The flags are split into 0x1, 0x2, 0x8 and 0x10, which the comment on `animation_flags` in the library header gives as loop, seamless, transparency and auto-set frames. Those are the four bits the test follows, so no followed flag can differ unnoticed.

Each entry of `kControls` then gets a `setting`, spelled as `changed_settings` spells it. The reset gets an empty string, because it may change more than one value and the table has no firm ground for saying which. For the reset I keep the existing check that something changed, and I keep that check for the other controls too, so the named check comes on top of it.

I considered demanding that a control changes its own setting and no other. That would be stricter, but it claims more than I can support: choosing "Isometric", for instance, might reasonably adjust the camera as well. The table says what each control is for, so the check asks that this setting is among the changed ones and puts the whole set in the failure message.

For the first gap, the simplest idea is to move the reset to another position in the table. That does not work well, because the reset has to come after some camera change to have anything to undo, and the test requires it to change a value. Deleting it would drop coverage. Reopening the library in the middle of the story would mean selecting the effect and finding the Export window again in a freshly opened library, and that relies on interface behaviour this test does not exercise today.

A second run of the same story without the reset avoids all of that. The story moves into a fixture member, `play_controls`, which takes the set of settings whose controls are to be played, and an empty set plays them all. The existing test calls it with an empty set, so it still plays all eleven controls in the same order and makes the same final checks. The new test passes "hide floor", "pitch" and "offset". The reset's empty name is not in that set, so the reset is skipped.

I limit the new test to those three settings on purpose. They are the ones changed in the Camera popup before the reset, and so the ones it is likely to take back. The view mode is changed after the reset, and the other controls sit in other popups, so the existing test probably already reopens the library with their changed values. I also leave the view mode out because it might adjust the pitch, which would blur what the second run proves.

The new test needs a reference for "changed", so the story stores `start` just before the first control is played, and `reloaded` becomes a fixture member as well. After the run, `changed_settings(start, reloaded)` must contain each of the three names. With the values from before, a start of 0.5 and a reopened 0.8 put "pitch" in the set. If the file lost the pitch and 0.5 came back, the comparison with `kept` would fail with "pitch" and the new test's own check would fail too. It also guards against a misspelled name: no control would be played for it, and that setting would be missing from the set.

A story that stops early must not produce misleading extra failures. `play_controls` still asserts `was_reloaded` once the run is over, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare empty sheets. Each test gets its own fixture object and therefore its own temporary folder, so the library saved by one run cannot affect the other. The suite's display is shared and already meant for several editor runs. The price is one more start of the editor.

The count of "Library opened: " lines stays at two per run, because each run still opens the library once at the start and once from the menu. Besides the gtest already in use, the only thing needed is the standard `<set>` header. What has to be pinned down is then stated by the two tests: each control marks the library unsaved, each control with a named setting changes that setting, the reopened sheet equals the saved one, and the three camera values come back changed when no reset follows them.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,31 @@
     uint32_t view_mode;
 };
 
-// The file keeps floats with six decimals.
-bool same_sheet(const SavedSheet& a, const SavedSheet& b) {
-    return a.color_option == b.color_option && a.export_option == b.export_option && a.flags == b.flags && a.frame_width == b.frame_width &&
-           a.frame_height == b.frame_height && fabsf(a.pitch - b.pitch) < 1e-5f && fabsf(a.offset_into_camera - b.offset_into_camera) < 1e-5f &&
-           a.hide_floor == b.hide_floor && a.view_mode == b.view_mode;
+// The names of the settings two states of a sheet differ in; empty when they are the same. The file
+// keeps floats with six decimals.
+std::set<std::string> changed_settings(const SavedSheet& a, const SavedSheet& b) {
+    const uint32_t flags = a.flags ^ b.flags;
+    const struct {
+        const char* name;
+        bool differs;
+    } settings[] = {
+        {"colour option", a.color_option != b.color_option},
+        {"layout", a.export_option != b.export_option},
+        {"loop", (flags & 0x1u) != 0},
+        {"seamless", (flags & 0x2u) != 0},
+        {"transparency", (flags & 0x8u) != 0},
+        {"auto-set frames", (flags & 0x10u) != 0},
+        {"frame width", a.frame_width != b.frame_width},
+        {"frame height", a.frame_height != b.frame_height},
+        {"pitch", !(fabsf(a.pitch - b.pitch) < 1e-5f)},
+        {"offset", !(fabsf(a.offset_into_camera - b.offset_into_camera) < 1e-5f)},
+        {"hide floor", a.hide_floor != b.hide_floor},
+        {"view mode", a.view_mode != b.view_mode},
+    };
+    std::set<std::string> changed;
+    for (const auto& setting : settings)
+        if (setting.differs) changed.insert(setting.name);
+    return changed;
 }
 
 std::string describe(const SavedSheet& sheet) {
@@ -71,35 +92,44 @@
 struct SheetControl {
     const char* name;
     const char* popup_button;
+    const char* setting; // what it is for, as changed_settings names it; "" for the reset, which may change more than one
     std::function<bool(scenario*)> change;
 };
 
 bool click(scenario* s, const char* label) { return scenario_click(s, {nullptr, label}); }
 
 const std::vector<SheetControl> kControls = {
-    {"the colour option", "Save##save_animation", [](scenario* s) { return click(s, "Color Options") && click(s, "Grey Scale"); }},
-    {"the layout", "Save##save_animation", [](scenario* s) { return click(s, "Save As") && click(s, "Animation Strip"); }},
-    {"the transparency", "Save##save_animation", [](scenario* s) { return click(s, "Transparency"); }},
-    {"Seamless", "Options##sheet_options", [](scenario* s) { return click(s, "Seamless"); }},
-    {"the frame width's +", "Options##sheet_options", [](scenario* s) { return click(s, "+##doubleframewidth"); }},
-    {"the frame height's -", "Options##sheet_options", [](scenario* s) { return click(s, "-##halfframeheight"); }},
-    {"the camera's hide floor", "Camera##sheet_camera", [](scenario* s) { return click(s, "Hide Floor"); }},
-    {"the camera's pitch", "Camera##sheet_camera", [](scenario* s) { return scenario_drag(s, {nullptr, "Pitch"}, ImVec2(40.0f, 0.0f)); }},
-    {"the effect's offset", "Camera##sheet_camera", [](scenario* s) { return scenario_drag(s, {nullptr, "Effect Z Offset"}, ImVec2(40.0f, 0.0f)); }},
-    {"the camera's reset", "Camera##sheet_camera", [](scenario* s) { return click(s, "Reset Defaults"); }},
-    {"the view mode", "Camera##sheet_camera", [](scenario* s) { return click(s, "View Mode") && click(s, "Isometric"); }},
+    {"the colour option", "Save##save_animation", "colour option",
+     [](scenario* s) { return click(s, "Color Options") && click(s, "Grey Scale"); }},
+    {"the layout", "Save##save_animation", "layout", [](scenario* s) { return click(s, "Save As") && click(s, "Animation Strip"); }},
+    {"the transparency", "Save##save_animation", "transparency", [](scenario* s) { return click(s, "Transparency"); }},
+    {"Seamless", "Options##sheet_options", "seamless", [](scenario* s) { return click(s, "Seamless"); }},
+    {"the frame width's +", "Options##sheet_options", "frame width", [](scenario* s) { return click(s, "+##doubleframewidth"); }},
+    {"the frame height's -", "Options##sheet_options", "frame height", [](scenario* s) { return click(s, "-##halfframeheight"); }},
+    {"the camera's hide floor", "Camera##sheet_camera", "hide floor", [](scenario* s) { return click(s, "Hide Floor"); }},
+    {"the camera's pitch", "Camera##sheet_camera", "pitch",
+     [](scenario* s) { return scenario_drag(s, {nullptr, "Pitch"}, ImVec2(40.0f, 0.0f)); }},
+    {"the effect's offset", "Camera##sheet_camera", "offset",
+     [](scenario* s) { return scenario_drag(s, {nullptr, "Effect Z Offset"}, ImVec2(40.0f, 0.0f)); }},
+    {"the camera's reset", "Camera##sheet_camera", "", [](scenario* s) { return click(s, "Reset Defaults"); }},
+    {"the view mode", "Camera##sheet_camera", "view mode", [](scenario* s) { return click(s, "View Mode") && click(s, "Isometric"); }},
 };
 
 class ExportSheetMarks : public test_kit::DisplaySuite {
 protected:
     temporary_folder folder;
-};
-
-// Each control, changed in a saved library, marks it unsaved and changes its value; saved and opened
-// again, the library holds every value.
-TEST_F(ExportSheetMarks, EverySavedSheetSettingMarksTheLibraryAndComesBackAfterASave) {
+    SavedSheet start = {};    // the sheet before the first change
+    SavedSheet reloaded = {}; // the sheet in the library opened again
+
+    // Runs the editor and changes the controls of these settings (every control when there are none)
+    // in the table's order, each in a saved library; then saves, opens the library again and checks
+    // that its sheet is the one saved.
+    void play_controls(const std::set<std::string>& settings);
+};
+
+void ExportSheetMarks::play_controls(const std::set<std::string>& settings) {
     vyr_editor::Editor& editor = vyr_editor::editor;
-    SavedSheet kept = {}, reloaded = {};
+    SavedSheet kept = {};
     bool was_reloaded = false;
     const scenario_result result = scenario_play(folder.path, display->name, scenario_settings(kWindowWidth, kWindowHeight, true), [&](scenario* s) {
         ASSERT_TRUE(scenario_until(s, kStartFrames, [&] { return editor.selection.edited_effect != nullptr; }, "the samples"));
@@ -113,7 +143,9 @@
         scenario_frames(s, 4);
         const vyr_sprite_sheet_settings_s* sheet = vyr_editor::SpriteSheetSettingsOf(root_effect(kEffect));
         ASSERT_NE(sheet, nullptr);
+        start = saved_sheet(*sheet);
         for (const SheetControl& control : kControls) {
+            if (!settings.empty() && !settings.count(control.setting)) continue;
             SCOPED_TRACE(control.name);
             scenario_key(s, "ctrl+s");
             ASSERT_TRUE(scenario_until(s, 120, [&] { return !editor.document.library->unsaved_changes && !editor.jobs.file_op_pending; },
@@ -122,7 +154,12 @@
             ASSERT_TRUE(scenario_click(s, {"Export", control.popup_button})) << scenario_last_error(s) << scenario_labels(s, "Export");
             ASSERT_TRUE(control.change(s)) << scenario_last_error(s) << scenario_labels(s, nullptr);
             scenario_frames(s, 2);
-            EXPECT_FALSE(same_sheet(saved_sheet(*sheet), before)) << "the value did not change";
+            const std::set<std::string> changed = changed_settings(before, saved_sheet(*sheet));
+            EXPECT_FALSE(changed.empty()) << "the value did not change";
+            if (control.setting[0]) {
+                EXPECT_EQ(changed.count(control.setting), 1u)
+                    << control.setting << " did not change; what did: " << testing::PrintToString(changed);
+            }
             EXPECT_TRUE(editor.document.library->unsaved_changes) << "the change left the library marked saved";
             scenario_key(s, "Escape");
             scenario_frames(s, 2);
@@ -150,7 +187,26 @@
     size_t opened = 0;
     for (size_t at = result.console.find("Library opened: "); at != std::string::npos; at = result.console.find("Library opened: ", at + 1)) opened++;
     EXPECT_EQ(opened, 2u) << result.console;
-    EXPECT_TRUE(same_sheet(reloaded, kept)) << "saved " << describe(kept) << ", opened again " << describe(reloaded);
+    EXPECT_EQ(changed_settings(kept, reloaded), std::set<std::string>())
+        << "saved " << describe(kept) << ", opened again " << describe(reloaded);
+}
+
+// Each control, changed in a saved library, marks it unsaved and changes its value; saved and opened
+// again, the library holds every value.
+TEST_F(ExportSheetMarks, EverySavedSheetSettingMarksTheLibraryAndComesBackAfterASave) {
+    play_controls({});
+}
+
+// Above, the camera's reset comes after the camera's other changes, so the file need not hold what
+// they set. Without the reset, the library opened again has the changed values, not the first ones.
+TEST_F(ExportSheetMarks, TheChangedCameraValuesComeBackWhenNoResetFollowsThem) {
+    const std::set<std::string> camera_settings = {"hide floor", "pitch", "offset"};
+    ASSERT_NO_FATAL_FAILURE(play_controls(camera_settings));
+    const std::set<std::string> changed = changed_settings(start, reloaded);
+    for (const std::string& setting : camera_settings) {
+        EXPECT_EQ(changed.count(setting), 1u) << setting << " has its first value again: at first " << describe(start)
+                                              << ", opened again " << describe(reloaded);
+    }
 }
 
 } // namespace
